The exports that work on a single buffer each repeat the same lookup and the same answer for a handle that names no buffer, and they differ in how they fail. bufferLoad records running out of memory for socError(0), but bufferSave does not: if an allocation fails while it saves, it answers -1 and socError(0) still gives an older reason or none. These exports should share one treatment of a missing buffer and of exhausted memory, and the two read exports one translation of a read's outcome. Return values stay as they are, and a missing buffer still records no reason.

The buffer exports that take one buffer handle all open the same way. They enter guarded with a failure value, call findBuffer, and return that same failure value when the pointer is null. The value is -1.0 for the exports that answer a number and EMPTY_TEXT for the two that answer text. It is therefore written twice in each of these functions, and nothing but care keeps the two copies equal.

The repetition would be a matter of taste if the failure paths were otherwise the same, but they are not. bufferLoad wraps appendFile in its own try block, catches std::bad_alloc and passes OUT_OF_MEMORY through failedWith. Its comment gives the reason: guarded would answer the same -1.0, but socError(0) would not learn why. bufferSave has no such block, although the same argument applies to it word for word.

Whether that matters depends on whether replaceFile can throw. The platform layer describes it as writing a new file beside the path and then renaming it, so it probably builds a second path in memory, and that allocation can probably fail. I have not checked each platform's version. The export should not have to depend on that detail: if the exception comes, the host ought to get the reason as well as the -1.

Take a script that seeks outside its buffer, which leaves BAD_POSITION in the slot, and then calls bufferSave while memory is exhausted. If replaceFile throws std::bad_alloc today, the exception passes through the lambda into guarded and the host gets -1.0. socError(0) still describes the bad seek, so the script is told the wrong thing about the save. With the shared wrapper the answer is still -1.0, but the slot holds OUT_OF_MEMORY.

The smallest repair would be to copy bufferLoad's try block into bufferSave. I decide against it because it adds another copy of a policy that has already been applied unevenly, and the next export that touches memory could miss it again. Catching std::bad_alloc inside guarded is the other obvious place. However, guarded also serves the socket exports, and it knows nothing about which reason belongs where. Recording there would put a reason into the socError(0) slot for calls that have nothing to do with buffers.

So I want a local template, withBuffer, that takes the handle, the failure value and a body. It runs inside guarded, looks the buffer up, returns the failure value when there is none, and otherwise calls the body with a ScriptBuffer reference. A std::bad_alloc from the body becomes OUT_OF_MEMORY through failedWith, with the same failure value. Any other exception still goes on to guarded, so the protection at the export boundary is no weaker than before.

Passing a reference rather than a pointer is a deliberate part of this. Once the body runs, the buffer exists, and the type says so. The bodies of bufferSeek, bufferClear and bufferSha256 shrink to the work they are named for, and bufferSize loses the conditional that mixed the missing handle with the size.

A handle that names no buffer must stay silent. At present the null checks return without calling failedWith, so whatever reason stood in the slot remains. A host can recognise that case from the answer itself in bufferSize, bufferSeek and bufferClear, and I do not want to overwrite a real reason from an earlier call. The wrapper therefore returns the plain failure value there and touches nothing else.

The two read exports share a smaller awkwardness. readFailure turns an outcome into a reason, but it carries a warning that DONE would come out as END_OF_BUFFER, so bufferRead and bufferReadText must both test for DONE before they call it. A function that gives a wrong answer for one of its three inputs is better folded into the test that protects it. I replace it with readAnswer, which takes the outcome, the value and the answer for a read that is not done, and which handles DONE itself.

The mapping stays the same. A bufferRead whose type code carries no number gets NO_SUCH_TYPE, which today gives 0.0 with UNKNOWN_TYPE, and readAnswer gives exactly that pair. A read with too few bytes left gives 0.0 with END_OF_BUFFER before and after. In bufferReadText the failing answer is EMPTY_TEXT instead of 0.0, and the refusal of a negative count with BAD_COUNT stays in the body, ahead of the read.

Template deduction needs some care for the text exports. resultText and EMPTY_TEXT need not have the same type, so I name const char* explicitly when calling withBuffer and readAnswer for them, just as the present code does for guarded. The numeric bodies return double on every path, so deduction works there without help.

For bufferLoad the arithmetic is untouched. A buffer of 10 bytes that grows to 25 still answers 15, because the size is taken before appendFile runs and subtracted afterwards. Only the catch moves out of the function. appendFile promises to leave the bytes as they were when it runs out of memory, so a catch one level further out finds the same state as the present one does.

Callers should notice one difference at most, which is the reason after a bufferSave that ran out of memory. The exports fuzzer already requires bufferSave to answer either the buffer's length or -1, and bufferClear to answer 1 or -1, and both still hold. The signatures are unchanged, so nothing that calls these exports has to follow.

A test should pin the answers for a handle that names no buffer: -1 for the numeric exports and the empty text for bufferReadText and bufferSha256, with the text of socError(0) the same before and after the call. It should also check the reason after an unknown type, a short read and a seek out of range. The bufferSave case needs an allocation failure forced during the save. If the test build can do that, the test should seek out of range first, so that a stale reason is told apart from the right one.

@@ -25,11 +25,31 @@
   return result;
 }
 
-// Meant for outcomes other than DONE, which would come out as END_OF_BUFFER; both callers test for
-// DONE first.
-platform::Failure readFailure(BufferRead outcome) {
-  return outcome == BufferRead::NO_SUCH_TYPE ? platform::Failure::UNKNOWN_TYPE
-                                             : platform::Failure::END_OF_BUFFER;
+// What a buffer read answers: `value` once it is DONE, otherwise `notDone`, with the reason put
+// where socError(0) reads it.
+template <typename Result>
+Result readAnswer(BufferRead outcome, Result value, Result notDone) {
+  if (outcome == BufferRead::DONE) return value;
+  const platform::Failure reason = outcome == BufferRead::NO_SUCH_TYPE ? platform::Failure::UNKNOWN_TYPE
+                                                                       : platform::Failure::END_OF_BUFFER;
+  return failedWith(reason, notDone);
+}
+
+// Runs the body of an export that works on one buffer, guarded, with the buffer the handle names.
+// A handle that names none gives `failureValue` and records no reason: the slot of socError(0)
+// keeps what it held. Running out of memory gives `failureValue` too, but is caught here rather
+// than in guarded, which would answer the same and leave socError(0) without the reason.
+template <typename Result, typename Body>
+Result withBuffer(double handle, Result failureValue, Body body) noexcept {
+  return guarded(failureValue, [&]() -> Result {
+    ScriptBuffer* buffer = findBuffer(handle);
+    if (buffer == nullptr) return failureValue;
+    try {
+      return body(*buffer);
+    } catch (const std::bad_alloc&) {
+      return failedWith(platform::Failure::OUT_OF_MEMORY, failureValue);
+    }
+  });
 }
 
 }  // namespace
@@ -55,28 +75,23 @@
 }
 
 double SCRIPTSOCK_CALL bufferSize(double handle) noexcept {
-  return guarded(-1.0, [&] {
-    ScriptBuffer* buffer = findBuffer(handle);
+  return withBuffer(handle, -1.0, [&](ScriptBuffer& buffer) {
     // Counts every byte held, those already read too: 10 bytes with the read position at 4 still
     // give 10.
-    return buffer == nullptr ? -1.0 : static_cast<double>(buffer->bytes.size());
+    return static_cast<double>(buffer.bytes.size());
   });
 }
 
 double SCRIPTSOCK_CALL bufferRead(double handle, double type) noexcept {
-  return guarded(-1.0, [&] {
-    ScriptBuffer* buffer = findBuffer(handle);
-    if (buffer == nullptr) return -1.0;
+  return withBuffer(handle, -1.0, [&](ScriptBuffer& buffer) {
     double value = 0.0;
-    BufferRead outcome = readValue(*buffer, toTypeCode(type), value);
-    return outcome == BufferRead::DONE ? value : failedWith(readFailure(outcome), 0.0);
+    BufferRead outcome = readValue(buffer, toTypeCode(type), value);
+    return readAnswer(outcome, value, 0.0);
   });
 }
 
 const char* SCRIPTSOCK_CALL bufferReadText(double handle, double count) noexcept {
-  return guarded<const char*>(EMPTY_TEXT, [&]() -> const char* {
-    ScriptBuffer* buffer = findBuffer(handle);
-    if (buffer == nullptr) return EMPTY_TEXT;
+  return withBuffer<const char*>(handle, EMPTY_TEXT, [&](ScriptBuffer& buffer) -> const char* {
     std::int32_t wanted = toInteger(count);
     // NaN and counts too large for an int arrive as INT32_MIN and are refused here too, while -0.5
     // is cut to 0 and reads no bytes.
@@ -87,64 +102,50 @@
                              : RESULT_TEXT_CAPACITY;
     // All or nothing: with 5 bytes left, a count of 10 moves nothing and fails. readText ends the
     // text itself, so resultText needs RESULT_TEXT_CAPACITY + 1 bytes.
-    BufferRead outcome = readText(*buffer, length, resultText);
-    return outcome == BufferRead::DONE ? resultText : failedWith(readFailure(outcome), EMPTY_TEXT);
+    BufferRead outcome = readText(buffer, length, resultText);
+    return readAnswer<const char*>(outcome, resultText, EMPTY_TEXT);
   });
 }
 
 double SCRIPTSOCK_CALL bufferSeek(double handle, double position) noexcept {
-  return guarded(-1.0, [&] {
-    ScriptBuffer* buffer = findBuffer(handle);
-    if (buffer == nullptr) return -1.0;
-    return seekTo(*buffer, position) ? 1.0 : failedWith(platform::Failure::BAD_POSITION, 0.0);
+  return withBuffer(handle, -1.0, [&](ScriptBuffer& buffer) {
+    return seekTo(buffer, position) ? 1.0 : failedWith(platform::Failure::BAD_POSITION, 0.0);
   });
 }
 
 double SCRIPTSOCK_CALL bufferClear(double handle) noexcept {
-  return guarded(-1.0, [&] {
-    ScriptBuffer* buffer = findBuffer(handle);
-    if (buffer == nullptr) return -1.0;
-    clearBuffer(*buffer);
+  return withBuffer(handle, -1.0, [&](ScriptBuffer& buffer) {
+    clearBuffer(buffer);
     return 1.0;
   });
 }
 
 const char* SCRIPTSOCK_CALL bufferSha256(double handle) noexcept {
-  return guarded<const char*>(EMPTY_TEXT, [&]() -> const char* {
-    ScriptBuffer* buffer = findBuffer(handle);
-    if (buffer == nullptr) return EMPTY_TEXT;
-    sha256Hex(reinterpret_cast<const char*>(buffer->bytes.data()), buffer->bytes.size(), digestText);
+  return withBuffer<const char*>(handle, EMPTY_TEXT, [&](ScriptBuffer& buffer) -> const char* {
+    sha256Hex(reinterpret_cast<const char*>(buffer.bytes.data()), buffer.bytes.size(), digestText);
     return digestText;
   });
 }
 
 double SCRIPTSOCK_CALL bufferSave(double handle, const char* path) noexcept {
-  return guarded(-1.0, [&] {
-    ScriptBuffer* buffer = findBuffer(handle);
-    if (buffer == nullptr) return -1.0;
+  return withBuffer(handle, -1.0, [&](ScriptBuffer& buffer) {
     // The whole buffer is written, wherever the read position stands. Failure is -1.0 because 0 is
     // the answer for saving an empty buffer.
-    platform::Failure failure = platform::replaceFile(path, buffer->bytes.data(), buffer->bytes.size());
+    platform::Failure failure = platform::replaceFile(path, buffer.bytes.data(), buffer.bytes.size());
     if (failure != platform::Failure::NONE) return failedWith(failure, -1.0);
-    return static_cast<double>(buffer->bytes.size());
+    return static_cast<double>(buffer.bytes.size());
   });
 }
 
 double SCRIPTSOCK_CALL bufferLoad(double handle, const char* path) noexcept {
-  return guarded(-1.0, [&] {
-    ScriptBuffer* buffer = findBuffer(handle);
-    if (buffer == nullptr) return -1.0;
+  return withBuffer(handle, -1.0, [&](ScriptBuffer& buffer) {
     // appendFile adds behind what is there, so the answer is the growth: 10 bytes before and 25
-    // after give 15.
-    const std::size_t before = buffer->bytes.size();
-    try {
-      platform::Failure failure = platform::appendFile(path, buffer->bytes);
-      if (failure != platform::Failure::NONE) return failedWith(failure, -1.0);
-    } catch (const std::bad_alloc&) {
-      // guarded would give the same -1.0, but socError(0) would not learn the reason.
-      return failedWith(platform::Failure::OUT_OF_MEMORY, -1.0);
-    }
-    return static_cast<double>(buffer->bytes.size() - before);
+    // after give 15. When it runs out of memory it throws, the bytes as they were, and withBuffer
+    // records the reason.
+    const std::size_t before = buffer.bytes.size();
+    platform::Failure failure = platform::appendFile(path, buffer.bytes);
+    if (failure != platform::Failure::NONE) return failedWith(failure, -1.0);
+    return static_cast<double>(buffer.bytes.size() - before);
   });
 }
 
